A hot-key recording that is given a window asks for the keyboard grab once, when it starts. If the window is not on screen yet, or another client has the keyboard at that moment, the refusal is final. If the window is hidden and shown again, the recording goes on without a grab. In these cases a combination that another client holds as its hot key goes to that client instead. The recording should get the grab again once the window is shown or focused, or when a modifier key is pressed, and should give it up while the window is hidden.

The constructor installs the event filter and then calls setKeyboardGrabEnabled(true) on m_window exactly once, storing the result in m_grabbed. The destructor reads m_grabbed to decide whether to call setKeyboardGrabEnabled(false). Between those two points, no grab event is handled at the top of the eventFilter switch, which starts with ShortcutOverride. So m_grabbed describes the moment of construction, not the current state, and the recorder's documented promise to hold the keyboard while it lives depends on that single attempt.

The attempt can fail for ordinary reasons. An X server refuses an active keyboard grab for a window that is not viewable, and Qt returns false when the QWindow has no platform window yet. It also refuses while another client holds the keyboard, for example while that client's own hot key is still down. The opposite error is possible too. When a grabbed window is unmapped, the server ends the grab, but m_grabbed stays true and nothing asks again when the window returns.

Take a recorder constructed for a window that has not been shown. Under the present lines the call returns false, m_grabbed is false, and it remains false after the window appears. If another client has Ctrl+K as a passive grab, pressing it goes to that client and the recording never sees the K. With the new handling, the Expose event finds isExposed() true and m_grabbed false, so the recorder asks again. If the server agrees, m_grabbed becomes true and Ctrl+K arrives at our window.

Now take a window that is grabbed, hidden and shown again. Today m_grabbed is true throughout, although the server dropped the grab at the unmap. Under the new lines, Hide sets it to false and the later Expose requests the grab afresh. Handling Hide as well as an Expose with isExposed() false is deliberate: closing a window can destroy its platform window before an unmap is turned into an Expose, so Hide is the dependable signal. Whichever arrives second finds m_grabbed already false and does nothing.

Expose does not help when the window was visible all along and another client merely had the keyboard. For that I use two further moments. FocusIn on the recorded window is a natural time to retry, since the user has come back to it. The other is the press of a modifier alone, which the filter already consumes without reporting it. In a combination the modifier comes first, so a retry on Ctrl is just in time for the K that follows. A plain key such as F12 has no such forerunner, so it benefits only from the window events.

I considered a timer that polls until the grab succeeds, but it would need its own lifetime handling and would mostly ask at pointless times. I also considered retrying on every key press. For an ordinary key that would come too late to help that press, and the press may end the recording at once, so the grab would be taken only to be released. The window events and the modifier press are the points where the answer can change or is about to matter.

The acquire and release steps are now needed in several places, so I put them in two file-local functions that take the window and a reference to the held state. Private member functions would require changing the class declaration, which this does not otherwise call for. takeKeyboard does nothing when the grab is held or the window is null, so repeated Expose events while grabbed cost no server request. releaseKeyboard calls Qt only when the grab is held and the window exists, then clears the state. The constructor and destructor use the same pair, which keeps their present null and m_grabbed conditions.

The three new cases compare watched with m_window.data(), so another window being hidden does not affect the grab, and a recorder without a window never matches. They return false, because the window still has to process its own exposure, hiding and focus. The modifier branch keeps returning true, so modifiers are still swallowed and not reported as presses. The cost is that where a platform always refuses the grab, each of these events other than a hiding makes another refused call, and Qt may print a warning for it. I accept that, since the recording is short-lived.

A useful test needs a real X server, because the result comes from the server. It should construct the recorder before showing the window, show it, and check that a second client's keyboard grab is refused. It should then hide the window and check that the second client can grab, release that grab, show the window again and repeat the first check. A further case should let the second client hold the keyboard during construction, release it, send Ctrl, and expect the grab to be ours with no press reported.

@@ -8,18 +8,36 @@
 
 namespace vantrop {
 
+namespace {
+
+// Asks for the keyboard unless it is held already. The X server refuses a window that is not viewable, and any
+// window while another client has the keyboard, so a refusal is not final: it is asked again when that may change.
+void takeKeyboard(QWindow* window, bool& held)
+{
+    if (window && !held)
+        held = window->setKeyboardGrabEnabled(true);
+}
+
+// Gives the keyboard back if it is held.
+void releaseKeyboard(QWindow* window, bool& held)
+{
+    if (window && held)
+        window->setKeyboardGrabEnabled(false);
+    held = false;
+}
+
+} // namespace
+
 HotkeyRecorder::HotkeyRecorder(Press press, QWindow* window) : m_press(std::move(press)), m_window(window)
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
-    if (m_window)
-        m_grabbed = m_window->setKeyboardGrabEnabled(true);
+    takeKeyboard(m_window, m_grabbed);
 }
 
 HotkeyRecorder::~HotkeyRecorder()
 {
-    if (m_window && m_grabbed)
-        m_window->setKeyboardGrabEnabled(false);
+    releaseKeyboard(m_window, m_grabbed);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
 }
@@ -47,6 +65,25 @@
 bool HotkeyRecorder::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Expose:
+        // Sent both when the window comes on screen and when it leaves it.
+        if (watched == m_window.data()) {
+            if (m_window->isExposed())
+                takeKeyboard(m_window, m_grabbed);
+            else
+                releaseKeyboard(m_window, m_grabbed);
+        }
+        return false;
+    case QEvent::Hide:
+        // The server ends the grab of an unmapped window, and a window being closed may get no Expose after this.
+        if (watched == m_window.data())
+            releaseKeyboard(m_window, m_grabbed);
+        return false;
+    case QEvent::FocusIn:
+        // Whoever had the keyboard when it was last refused may be done with it.
+        if (watched == m_window.data())
+            takeKeyboard(m_window, m_grabbed);
+        return false;
     case QEvent::ShortcutOverride:
         // Consumed so that no shortcut fires; the press itself follows.
         event->accept();
@@ -64,6 +101,9 @@
         case Qt::Key_AltGr:
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
+            // A modifier comes before the key it is held for, so a grab refused earlier can still be had in time
+            // for a combination that another client holds as its hot key.
+            takeKeyboard(m_window, m_grabbed);
             return true;
         default:
             break;
